The XML values fuzz target only checks the file after XMLAddNode reports success. When it reports failure, nothing confirms that the file still holds the bytes it held before. XMLFindAll and XMLFindOrCreateNode are not exercised, although NodePath.h makes firm promises about both. Please have the target trap when a refused add leaves different bytes behind, when XMLFindAll disagrees with XMLFindNode about whether a node exists or which one comes first, and when reading a path does not find the node that XMLFindOrCreateNode has just given. The input format and the existing checks must stay as they are.

The entry point calls DoXMLAddNode and acts only on the result 1, which leads to CheckRoundTrip. For any other result it simply moves on. Yet XmlValues.h promises more than the success case: a 0 comes "with the file untouched". A fault that truncates or half-writes the file and then reports 0 would pass through this target unnoticed, and for a settings file that is the worse kind of fault.

The second gap is in the node search. PathFindsANode and CheckRoundTrip both ask XMLFindNode and nothing else. NodePath.h also declares XMLFindAll, whose first node is the one XMLFindNode answers, and XMLFindOrCreateNode, after which reading the same path finds the node given. Both statements are exact enough to check on arbitrary input, and the target already has a path and a document at hand, so neither needs a new input field.

For the refused add, I compare the file with the input directly. At that point input holds only the document, because the path and the value have been taken off its front, and these are the bytes the target wrote to the file. Reading the file back as binary and comparing it with input needs no second copy. Loading the document and comparing trees would be weaker: a change in whitespace or encoding would slip through, and a document that is not well-formed could not be compared at all.

Take the path a, the value x and the document <r>, which is never closed. The file does not load, so DoXMLAddNode gives 0. Under the present lines the target learns nothing from that. Under the new lines the file must still hold exactly the three bytes <r>, and anything else traps. The same comparison covers a 0 that comes from a refused element name.

For XMLFindAll, I put the agreement check where the target already looks a path up. One helper asks both functions, traps when one finds something and the other does not, and returns the node XMLFindNode gave. PathFindsANode and CheckRoundTrip then use it in place of the bare call, so the check runs on the document before the add and, when the round trip gets as far as its lookup, on the saved one too. Their own decisions still rest on the answer of XMLFindNode.

Comparing the two answers needs some care, because XmlNode offers no identity test; it is only a handle. I can compare kind, name, value and attributes, and two handles on one node must agree on all four. The reverse does not hold. In <r><a/><a>x</a></r> both a elements have the same kind, the same name and no attributes, and Value is empty for an element, so a wrongly ordered XMLFindAll would still look right.

To tell such copies apart I use a text as a mark. On a freshly loaded document the new check calls XMLFindOrCreateNode, writes a fixed text through the node it gives with WriteElementText, and then requires that the node found by path holds that text, and that the first node of XMLFindAll does too. In the example the mark goes into the first a. If XMLFindAll gave the second a first, that node would read x instead of the mark, and the target would trap.

This check has to run before DoXMLAddNode. After a successful add the path usually exists already, so XMLFindOrCreateNode would mostly find and rarely create. On the document as the fuzzer supplied it, both branches are reachable. With <r/> and the path a.b, for instance, the call has to create a under r and b under a, and reading a.b must then find that b. The check never writes the document out, so the add that follows still works on the original bytes, and the comparison after a refused add would even show it if that were not so.

Some inputs cannot carry the mark. A path such as #text can name a node that is not an element, so I stop there after comparing what the handles show. WriteElementText raises XmlDomError for an element with anything other than no children or a single text or CDATA child, and creation raises it for names that could not be loaded back. Those are legitimate refusals, so the check catches XmlDomError and returns, as the creation call at the end of the target does.

That catch would also hide a real failure if I let it. Suppose the path led to a different element with several children: ReadElementText would raise, and the outer catch would take it for a refusal. The question whether a node holds the mark therefore goes through a small helper that catches the error itself and answers false. Once the write has succeeded, a node that cannot be read as a single text is not the node that was written, so trapping is right.

I considered comparing the size of the XMLFindAll result with CountElementsNamed and decided against it. That function counts only elements, while the path search compares names on every node it passes, so a processing instruction whose target matches the name could probably make the two counts differ without any fault. I also leave out a check on XMLCreateNode against reading, because it searches each component deep and may reuse an element that reading does not reach.

No separate unit test is needed, since the target is itself the test. What it should pin down is that the header's statements hold for any path and document the fuzzer produces. Useful seeds would be a document that is not well-formed, one with repeated siblings, and one where the path is missing from its first component. The cost is an extra load and a few more tree walks per input, which I accept for a target that already loads the document several times. The only other addition is the <iterator> header for reading the file back, and the comment at the top of the file has to state the new conditions.

@@ -1,11 +1,14 @@
 // Feeds arbitrary documents and node paths to reading, adding and creating values. The input is
 // a node path, a NUL byte, a value, a NUL byte and the document. Whenever XMLAddNode reports
-// success, the saved file must load again and hold the value where reading finds the node.
+// success, the saved file must load again and hold the value where reading finds the node;
+// whenever it reports a failure, the file must hold the very bytes it held before. XMLFindAll
+// must agree with XMLFindNode, and reading must find the node XMLFindOrCreateNode gives.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,11 @@
 }
 
 using tovrel::fuzz::NextField;
+
+std::string FileBytes(const std::string& name) {
+  std::ifstream stream(name, std::ios::binary);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
 
 // The last component of a node path: components are separated by "\" while the rest of the
 // path holds one, and by "." after that.
@@ -54,11 +62,28 @@
   return count;
 }
 
+// Whether two handles agree on all that a node shows of itself. Handles on one node always do;
+// two nodes may as well, as XmlNode has no test of identity.
+bool LooksTheSame(const tovrel::XmlNode& a, const tovrel::XmlNode& b) {
+  return a.Kind() == b.Kind() && a.Name() == b.Name() && a.Value() == b.Value() &&
+         a.Attributes() == b.Attributes();
+}
+
+// The answer of XMLFindNode, after checking that XMLFindAll gives nodes exactly when there is
+// an answer, and that answer first.
+tovrel::XmlNodePtr FindChecked(const tovrel::XmlNode& root, tovrel::WideView path) {
+  tovrel::XmlNodePtr node = tovrel::XMLFindNode(root, path);
+  const std::vector<tovrel::XmlNodePtr> all = tovrel::XMLFindAll(root, path);
+  if (all.empty() != (node == nullptr)) __builtin_trap();
+  if (node && !LooksTheSame(*node, *all.front())) __builtin_trap();
+  return node;
+}
+
 bool PathFindsANode(const tovrel::Platform& platform, const tovrel::WideText& file,
                     tovrel::WideView path) {
   try {
     const auto document = tovrel::LoadSettingsFile(*platform.xml, file);
-    return document && tovrel::XMLFindNode(*document->DocumentElement(), path) != nullptr;
+    return document && FindChecked(*document->DocumentElement(), path) != nullptr;
   } catch (const tovrel::XmlDomError&) {
     return false;
   }
@@ -76,12 +101,42 @@
   if (value.find_first_not_of(u" \t\r\n") == tovrel::WideView::npos) return;
   const tovrel::XmlNodePtr root = document->DocumentElement();
   if (!existed && CountElementsNamed(*root, LastComponent(path)) != 1) return;
-  const tovrel::XmlNodePtr node = tovrel::XMLFindNode(*root, path);
+  const tovrel::XmlNodePtr node = FindChecked(*root, path);
   if (!node) {
     if (existed) __builtin_trap();
     return;
   }
   if (tovrel::ReadElementText(*node) != value) __builtin_trap();
+}
+
+// False also for a node that does not hold a single text.
+bool HoldsText(const tovrel::XmlNode& node, tovrel::WideView text) {
+  try {
+    return tovrel::ReadElementText(node) == text;
+  } catch (const tovrel::XmlDomError&) {
+    return false;
+  }
+}
+
+// In memory only, the file stays as it is: reading a path finds the node XMLFindOrCreateNode
+// gave for it. A text written through that node tells it from others that look the same.
+void CheckFindOrCreate(const tovrel::Platform& platform, const tovrel::WideText& file,
+                       tovrel::WideView path) {
+  constexpr tovrel::WideView kMark = u"written through the node given";
+  try {
+    const auto document = tovrel::LoadSettingsFile(*platform.xml, file);
+    if (!document) return;
+    const tovrel::XmlNodePtr root = document->DocumentElement();
+    const tovrel::XmlNodePtr given = tovrel::XMLFindOrCreateNode(*root, path);
+    const tovrel::XmlNodePtr found = FindChecked(*root, path);
+    if (!given || !found || !LooksTheSame(*given, *found)) __builtin_trap();
+    if (given->Kind() != tovrel::XmlNodeKind::kElement) return;
+    tovrel::WriteElementText(*given, kMark);
+    if (!HoldsText(*found, kMark)) __builtin_trap();
+    if (!HoldsText(*tovrel::XMLFindAll(*root, path).front(), kMark)) __builtin_trap();
+  } catch (const tovrel::XmlDomError&) {
+    // A refused name, or an element that does not take a single text.
+  }
 }
 
 }  // namespace
@@ -98,8 +153,11 @@
   const tovrel::WideText wide_file = tovrel::FromUtf8(file);
   static_cast<void>(tovrel::DoXMLGetNode(*platform.xml, wide_file, path));
   const bool existed = PathFindsANode(platform, wide_file, path);
+  CheckFindOrCreate(platform, wide_file, path);
   if (tovrel::DoXMLAddNode({*platform.xml, *platform.files}, wide_file, path, value) == 1) {
     CheckRoundTrip(platform, wide_file, path, value, existed);
+  } else if (FileBytes(file) != input) {
+    __builtin_trap();
   }
   static_cast<void>(tovrel::DoXMLGetNode(*platform.xml, wide_file, path));
   try {
